When the window has no settings object, the online logger list's options function opens the program-folder INI separately for the reader type, poll period, automatic download and download period. The list calls it at every scan, so these four reads should cost one file load, with the same values.

The `options` callback in `createOnlineList` runs each time the list wants its options, which is at every show and every scan. It fetches `ini()` once and passes that pointer to `readIniInteger` three times and to `readIniBool` once. With a real `IniFile` these are memory lookups. With a null pointer, the settings store opens the program-folder INI for that single call, so the callback loads and parses the same file four times. The poll period can be as short as one second, so this is the path in this code that repeats the most file work.

I resolve the source once per callback. If `settings` is set, the reads go to it as before. Otherwise I load `programIniPath()` into a local `IniFile` and point the four reads at that object. Keeping a loaded copy in the window would save even more, but the comment above the callback promises that settings changed later still apply, and a kept copy would break that. A local object is reloaded on every call and needs no invalidation.

Suppose `ini()` returns null and the program-folder file holds `PollBusPeriod` 70000 and `AutomaticDownload` 1. Today the callback loads the file four times and yields `pollSeconds` 65535 and `autoDownload` true. With the shared object it loads the file once for those reads and yields the same two values. With a non-null `settings`, neither version loads a file for these reads, and the only addition is an empty `IniFile` on the stack. A missing file still gives the defaults 0, 100, false and 0, because an `IniFile` bound to a missing file is empty.

I leave `onlineDelayRules(settings)` with the pointer it gets today. It may treat a null pointer in its own way, and that has to be checked before it can share the loaded file. One small side effect is that the four values now come from a single state of the file, even if it is rewritten during the callback. A test should pin the values and clamps with a null settings object, and check that a change to the program-folder file shows up at the next call.

@@ -17,6 +17,18 @@
 #include <QTabWidget>
 
 namespace fw::app {
+
+namespace {
+
+// Where a group of reads goes: `settings`, or without them the program-folder INI, loaded once
+// into `programIni`. Given no object, every single read would open that file again.
+const IniFile* readSource(const IniFile* settings, IniFile& programIni) {
+    if (settings) return settings;
+    programIni = IniFile(programIniPath());
+    return &programIni;
+}
+
+} // namespace
 
 void MainWindow::buildTray() {
     // The tray's callbacks go back to the window. Download all is passed on only while the list
@@ -54,15 +66,17 @@
     env.options = [this] {
         LoggerListOptions o;
         IniFile* settings = ini();
-        o.readerType = readIniInteger(settings::reader::LoggerType, settings, 0);
+        IniFile programIni;
+        const IniFile* source = readSource(settings, programIni);
+        o.readerType = readIniInteger(settings::reader::LoggerType, source, 0);
         // The poll period defaults to 100 and is clamped to 0..65535, so an ini value of 70000
         // becomes 65535.
         o.pollSeconds =
-            std::clamp(readIniInteger(settings::reader::PollBusPeriod, settings, 100), 0, 65535);
-        o.autoDownload = readIniBool(settings::reader::AutomaticDownload, settings, false);
+            std::clamp(readIniInteger(settings::reader::PollBusPeriod, source, 100), 0, 65535);
+        o.autoDownload = readIniBool(settings::reader::AutomaticDownload, source, false);
         // The download period is clamped to 0..255 hours, and a negative value becomes 0.
         o.downloadHours = std::clamp(
-            readIniInteger(settings::reader::AutomaticDownloadPeriod, settings, 0), 0, 255);
+            readIniInteger(settings::reader::AutomaticDownloadPeriod, source, 0), 0, 255);
         o.delayRules = onlineDelayRules(settings);
         return o;
     };
